The tests for keys, popups, messages and run-time controls mostly follow the ordinary path, so an off-by-one or a lost refusal could slip through. Please cover the edges too: both ends of an alert-key range and its neighbours, two open windows with different alert keys, keystrokes that do not fit the PRESS buffer, popup numbering through a submenu with the first answer past the end, the message text and icon, a message asked with a full request, and window statements used after the window has closed. The runtime's behaviour must stay as it is.

These tests describe what a procedure can rely on when it uses ALERT, PRESS, POPUP, MESSAGE and the statements that change controls. What they assert today is correct, but it sits mostly in the middle of each rule. Most mistakes in such code happen at the edges: the first and last key of a range, the first number past a menu, the first keystroke that does not fit. I want the tests to fail when one of those edges moves, and I do not want to touch the runtime.

The alert-key range is the clearest example. The test registers a range with ALERT(key::kF12, key::kF1), which is 123 down to 112, and then asks about key::kF1 + 4, which is 116. An implementation that swapped the two bounds but left out the upper one would still answer true for 116. So would one that registered a few keys too many on either side.

With the new checks the same call is asked about 112 and 123, which must be alert keys, and about 111 and 124, which must not be. I also ask about key::kShift + key::kF1, which is 368. A key code includes its modifiers, so registering plain F1 says nothing about Shift+F1. An implementation that masked the modifiers off before looking the code up would pass today and fail with this check.

The per-window rule has a similar gap. The test opens a second window and checks that it starts without the Insert key of the first one, but it registers nothing while both windows are open. I add Delete in the inner window, check that the outer window does not receive it, and then call ALERT() there. The inner list must become empty while the outer window keeps Insert. This matters because a dialog that clears its own keys must not disarm the form underneath it.

For PRESS, the present test types five characters and one function key and compares the log. The contract in the runtime is that keystrokes which do not all fit put nothing into the buffer and raise the fatal error 534, with kPressBufferSize set to 256. The new test presses kPressBufferSize + 1 letters, which is 257, and expects 534. It then checks that EngineInput::TakePressedKeys returns nothing, so a partly filled buffer would be caught.

After that refusal the same test presses F1 and expects the log to hold exactly "pressed 112". That shows two things: the engine is not told about the refused text, and the keyboard buffer still works afterwards. I leave out the case of exactly 256 keys. The size constant suggests that it fits, but I would want to check how the buffer counts before I fix that in a test.

The popup test already answers 9 for the two-item menu "One|Two" and expects 0. That proves that a number far outside the menu is ignored, but a bound that is wrong by one would still pass. In the new test the menu is "&Insert|-|{&Query|Saved|+Empty}|&Select". The separator and the submenu title take no number, so the items are Insert 1, Saved 2, Empty 3 and Select 4. The responder's answer 4 must come back as 4, and its answer 5 must come back as 0.

I collect the item texts inside the responder with PopupItemText instead of comparing the parsed entries one by one. The numbers are what a procedure acts on, and the list "Insert", "Saved", "Empty", "Select" shows them in one readable line. It also shows that the tick mark and the mnemonic sign are not part of the text. Looking into the children of the submenu entry would tie this test to the shape of the parse tree, which belongs more naturally to tests of the parser. An answer of 0, meaning a dismissed menu, completes the set.

The message test compares the caption, the buttons, the default button and the thread, but it passes a text and an icon that it never looks at. If the text and the caption were mixed up in part, or the icon were dropped, the test could miss it. Two more comparisons next to the caption close that gap, using the question and MessageIcon::kExclamation that the call already supplies.

MESSAGE also has a form that takes a whole MessageRequest, and a program needs it for an icon of its own or a system-modal box, because the short form has no parameters for those. The new test asks with kRetry + kCancel, which is 80, an icon name and system_modal set. It expects those fields and the text to reach the responder as given. The "|" in the text must arrive untouched, since splitting lines is the engine's work. I leave the thread out of this one, because I would have to check first whether this form fills it in.

The control test ends with a window that is still open, so it says nothing about what happens without one. The runtime states that a statement on the current window is the fatal error 536 when there is none, and that an ACCEPT loop is 537. I open and close a form first, because a procedure that carries on after closing its window is the likelier mistake. Then CREATE, DESTROY, SetProperty, GetProperty and SELECT must each give 536, and ACCEPT must give 537. A stale window number kept after Close would be caught here.

Several of these checks need the number of a fatal error. The fixture's halt hook throws HaltException, and EXPECT_THROW would only prove that some fatal error occurred, so 536 and 537 would look the same. A small local function that runs a statement and returns the code from the exception, or 0 when nothing was thrown, keeps each check to one line. It stays in this test's anonymous namespace, because the shared test header should not grow for one user.

Nothing else has to change. The existing assertions stay as they are, and the new ones either stand beside them or form tests of their own, so a failure names the rule that broke. The expected values come from the contracts the runtime states for these calls. The one thing to watch is that the ACCEPT body in the closed-window test leaves the loop at once, so that an implementation which wrongly handed out an event would fail the comparison and not keep looping.

@@ -10,6 +10,16 @@
 using testing::Form;
 
 using KeyboardTest = EventTest;
+
+// The code of the fatal error that `statement` stops with, 0 when it runs to its end.
+int32_t FatalCodeOf(const std::function<void()>& statement) {
+  try {
+    statement();
+  } catch (const HaltException& e) {
+    return e.code;
+  }
+  return 0;
+}
 
 // KEYCODE is 0 on OpenWindow, takes key::kCtrlEnter (525) from the alert-key event, and keeps it
 // through the Notify, which carries no key.
@@ -36,11 +46,24 @@
   ALERT(key::kF12, key::kF1);  // a range given backwards
   EXPECT_TRUE(EngineInput::IsAlertKey(w.id(), key::kInsert));
   EXPECT_TRUE(EngineInput::IsAlertKey(w.id(), key::kF1 + 4));
+  // Both ends belong to the range, their neighbours and the shifted keys do not.
+  EXPECT_TRUE(EngineInput::IsAlertKey(w.id(), key::kF1));
+  EXPECT_TRUE(EngineInput::IsAlertKey(w.id(), key::kF12));
+  EXPECT_FALSE(EngineInput::IsAlertKey(w.id(), key::kF1 - 1));
+  EXPECT_FALSE(EngineInput::IsAlertKey(w.id(), key::kF12 + 1));
+  EXPECT_FALSE(EngineInput::IsAlertKey(w.id(), key::kShift + key::kF1));
   EXPECT_FALSE(EngineInput::IsAlertKey(w.id(), key::kDelete));
   Window inner(Form("INNER"));
   inner.Open();
   // A second window starts with no alert keys of its own.
   EXPECT_FALSE(EngineInput::IsAlertKey(inner.id(), key::kInsert));
+  // What inner registers and clears leaves the keys of w alone.
+  ALERT(key::kDelete);
+  EXPECT_TRUE(EngineInput::IsAlertKey(inner.id(), key::kDelete));
+  EXPECT_FALSE(EngineInput::IsAlertKey(w.id(), key::kDelete));
+  ALERT();
+  EXPECT_FALSE(EngineInput::IsAlertKey(inner.id(), key::kDelete));
+  EXPECT_TRUE(EngineInput::IsAlertKey(w.id(), key::kInsert));
   inner.Close();
   // With no keys, ALERT clears the list of the current window, which is w again once inner has
   // closed.
@@ -54,6 +77,15 @@
   PRESS("aZ9 \r");
   PRESS(key::kF1);
   EXPECT_THAT(engine_.Log(), ElementsAre("pressed 65 346 57 32 13", "pressed 112"));
+}
+
+TEST_F(KeyboardTest, PressPutsNothingWhenTheKeysDoNotAllFit) {
+  engine_.ClearLog();
+  EXPECT_EQ(FatalCodeOf([] { PRESS(std::string(kPressBufferSize + 1, 'a')); }), 534);
+  EXPECT_TRUE(EngineInput::TakePressedKeys().empty());
+  // The buffer is still usable, and the engine hears only of the key that fitted.
+  PRESS(key::kF1);
+  EXPECT_THAT(engine_.Log(), ElementsAre("pressed 112"));
 }
 
 TEST_F(KeyboardTest, PopupReturnsTheChosenItemAndRefusesBadText) {
@@ -76,6 +108,24 @@
   EXPECT_EQ(POPUP("One|Two"), 0);
 }
 
+TEST_F(KeyboardTest, PopupNumbersRunThroughSubmenus) {
+  constexpr std::string_view kMenu = "&Insert|-|{&Query|Saved|+Empty}|&Select";
+  std::vector<std::string> items;
+  int32_t answer = 4;
+  engine_.SetPopupResponder([&](const PopupMenu& m) {
+    items.clear();
+    for (int32_t n = 1; n <= m.item_count; ++n) items.push_back(PopupItemText(m, n));
+    return answer;
+  });
+  // The separator and the submenu's title take no number, so the last item is 4.
+  EXPECT_EQ(POPUP(kMenu), 4);
+  EXPECT_THAT(items, ElementsAre("Insert", "Saved", "Empty", "Select"));
+  answer = 5;  // the first number past the menu
+  EXPECT_EQ(POPUP(kMenu), 0);
+  answer = 0;  // dismissed
+  EXPECT_EQ(POPUP(kMenu), 0);
+}
+
 TEST_F(KeyboardTest, MessageGoesToTheResponderWithTheAskingThread) {
   MessageRequest asked;
   engine_.SetMessageResponder([&](const MessageRequest& r) {
@@ -86,12 +136,32 @@
                     MessageIcon::kExclamation, button::kYes + button::kNo + button::kCancel,
                     button::kCancel),
             button::kNo);
+  EXPECT_EQ(asked.text, "Do you want to save the changes to this record?");
   EXPECT_EQ(asked.caption, "Save Record");
+  EXPECT_EQ(asked.icon, MessageIcon::kExclamation);
   // The summed button mask reaches the responder unchanged.
   EXPECT_EQ(asked.buttons, 70);
   EXPECT_EQ(asked.default_button, button::kCancel);
   // The asking thread is the test's own, numbered 1.
   EXPECT_EQ(asked.thread, 1);
+}
+
+TEST_F(KeyboardTest, MessageRequestReachesTheResponderAsGiven) {
+  MessageRequest asked;
+  engine_.SetMessageResponder([&](const MessageRequest& r) {
+    asked = r;
+    return button::kRetry;
+  });
+  MessageRequest request;
+  request.text = "The file is in use.|Try again?";
+  request.icon_name = "~mark.ico";
+  request.buttons = button::kRetry + button::kCancel;
+  request.system_modal = true;
+  EXPECT_EQ(MESSAGE(request), button::kRetry);
+  EXPECT_EQ(asked.text, "The file is in use.|Try again?");  // the engine splits the lines
+  EXPECT_EQ(asked.icon_name, "~mark.ico");
+  EXPECT_EQ(asked.buttons, 80);
+  EXPECT_TRUE(asked.system_modal);
 }
 
 TEST_F(KeyboardTest, ControlsChangedAtRunTimeTakePartInAcceptAllAsTheyAreNow) {
@@ -120,5 +190,21 @@
   EXPECT_EQ(GetProperty(0, Prop::kThread), "1");
 }
 
+TEST_F(KeyboardTest, WindowStatementsAreRefusedOnceTheWindowHasClosed) {
+  Window w(Form());
+  w.Open();
+  w.Close();
+  ControlDescription extra;
+  extra.number = 20;
+  extra.kind = ControlKind::kSpin;
+  EXPECT_EQ(FatalCodeOf([&] { (void)CREATE(extra); }), 536);
+  EXPECT_EQ(FatalCodeOf([] { DESTROY(7); }), 536);
+  EXPECT_EQ(FatalCodeOf([] { SetProperty(2, Prop::kHide, "1"); }), 536);
+  EXPECT_EQ(FatalCodeOf([] { (void)GetProperty(2, Prop::kHide); }), 536);
+  EXPECT_EQ(FatalCodeOf([] { SELECT(); }), 536);
+  // The loop has an error of its own.
+  EXPECT_EQ(FatalCodeOf([] { ACCEPT([] { return LoopControl::kLeave; }); }), 537);
+}
+
 }  // namespace
 }  // namespace pellucor::runtime
